The write-journal tests can only play a device that, once it starts failing, fails every later write, so a change can never be put back while that device is in use. Please cover the milder failure too: one write into the files fails and the device then works again. The commit must still report the error, leave both files as they were, leave no journal behind, and let the next change succeed.

`FailAfter` counts down `left` and returns EIO from `pwrite` whenever `left-- <= 0`. Since `left` only goes further below zero, the first failure is also the start of a permanent one. That suits a dead device, but it rules out a passing error. The contract of `fileio::Change::commit()` has two outcomes after a failed write: the files are put back as they were, or, when even that fails, the journal stays and `journalLeft()` says so. A layer that never recovers blocks any old bytes that have to be written back, so it can only lead to the second outcome.

With `FailAfter device(2)`, the first two writes pass, taking `left` from 2 to 0. The third write finds 0 and fails, and the fourth finds -1 and fails as well, although it may be the one restoring old contents. With `FailAfter device(2, true)` the test becomes `left-- == 0`. The third write still fails, but the fourth finds -1, which is not 0, so it reaches `::pwrite`. The put-back can then finish inside `commit()`.

I make this a second constructor argument, `once`, defaulting to false, so `FailAfter` with one argument keeps the comparison it has now. Another layer struct would repeat the install and uninstall code for a difference of one condition. A count of failures would be more general, but a single failure is all this case needs. Uninstalling the layer after the error would not help, because the put-back happens within `commit()`, before the test gets control again.

The new test records two separate runs in `a.bin`, one of them past its old end of 10 bytes, then cuts `b.bin` to 3 bytes and writes one byte at offset 5. Together with the journal that makes at least four writes, so letting 1, 2 or 3 writes through always leaves one to fail. If the journal takes a single write and the files are written in the order they were touched, which is probably so, these values stop the change before anything reaches `a.bin`, between its two runs, and after `a.bin` is complete. The assertions do not depend on that order. I leave out 0, because there the journal itself would fail, and that is a different case from a change that has to be put back.

For each value the test should pin down that `commit()` throws `DbError`, that `journalLeft()` is false, that the files read `0123456789` and `abcdefghij` again, and that nothing stands at the journal's name. Reading the whole files also catches a growth of `a.bin` that was not cut off or a lost tail of `b.bin`. A last small change through the same descriptor then has to commit and give `K123456789`, which shows that the failed attempts do not block later work on the table.

@@ -35,18 +35,20 @@
   return s;
 }
 
-// Fails every write after the first `allowed` ones.
+// Fails every write after the first `allowed` ones; with `once`, only the
+// next one: the device works again after it.
 struct FailAfter : fileio::Layer {
-  explicit FailAfter(int allowed) : left(allowed) { fileio::install(this); }
+  explicit FailAfter(int allowed, bool once = false) : left(allowed), once(once) { fileio::install(this); }
   ~FailAfter() override { fileio::install(nullptr); }
   ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
-    if (left-- <= 0) {
+    if (once ? left-- == 0 : left-- <= 0) {
       errno = EIO;
       return -1;
     }
     return ::pwrite(fd, data, size, offset);
   }
   int left;
+  bool once;
 };
 
 // Two small files and a journal path beside them.
@@ -135,6 +137,32 @@
     EXPECT_NE(::access(j.c_str(), F_OK), 0);
     EXPECT_EQ(readBytes(a), "0123456789");
   }
+}
+
+// A device that fails one write of the change and then works again: the
+// commit reports it and puts the files back itself, leaving no journal.
+TEST(WriteJournal, ChangeThatFailsOnAWorkingDeviceIsPutBackAtOnce) {
+  TwoFiles f;
+  for (int allowed : {1, 2, 3}) {
+    SCOPED_TRACE("fails after " + std::to_string(allowed) + " writes");
+    {
+      fileio::Change c(f.j);
+      fileio::writeAt(f.fa, f.a, "XXXX", 4, 2);
+      fileio::writeAt(f.fa, f.a, "tail", 4, 10);  // grows the file
+      fileio::truncate(f.fb, f.b, 3);
+      fileio::writeAt(f.fb, f.b, "!", 1, 5);
+      FailAfter device(allowed, true);
+      EXPECT_THROW(c.commit(), storage::DbError);
+      EXPECT_FALSE(c.journalLeft());
+    }
+    EXPECT_EQ(readBytes(f.a), "0123456789");
+    EXPECT_EQ(readBytes(f.b), "abcdefghij");
+    EXPECT_NE(::access(f.j.c_str(), F_OK), 0) << "nothing is left to take back";
+  }
+  fileio::Change next(f.j);  // the table takes changes as before
+  fileio::writeAt(f.fa, f.a, "K", 1, 0);
+  next.commit();
+  EXPECT_EQ(readBytes(f.a), "K123456789");
 }
 
 TEST(WriteJournal, ChangesOfTwoTablesOpenTogetherStayApart) {
